When SEFAZ returns a registered event whose infEvento carries no tpEvento or nSeqEvento, and the retEvento lacks them too, the consultation result shows that event with a blank type or sequence. The sent event's Id still spells out both values. Fill the blank ones from a well-formed Id, with the sequence unpadded, so the event stays identifiable. Values already read today must not change.

`leEvento` reads `tpEvento` and `nSeqEvento` from the sent event's `infEvento` and, when either is empty, from the `infEvento` of the `retEvento`. That is the end of the chain: if both places lack the element, the field stays empty. The code already allows for incomplete events, yet it ignores a third source in the same node. The `Id` attribute of the sent event is built from the event type, the document key and the sequence. Without a type or a sequence, whoever reads the result would have to dig the information out of `e.xml`.

I want the `Id` to be the last resort, after the `retEvento`. An explicit element is the better statement of a value, and putting the `Id` last means an event that gets both fields today gets the same ones afterwards. Each field is filled independently, so a type found in an element is kept even when only the sequence has to come from the `Id`. I read the attribute from the sent event only. The Id of a `retEvento` is normally formed from the protocol number, so cutting it at the same positions would give nonsense.

The layout is "ID", six digits of type, 44 characters of key, then the sequence, which therefore starts at offset 52. The sequence takes two digits, or three in CT-e 4.00, so I accept both widths and use `soDigitos` for the check on type and sequence. The key part is not tested for digits, because keys may contain letters. An `Id` that is too short, has another prefix or has non-digits in those two parts yields nothing, and the fields stay empty as they do now. When the event element itself is missing, the null `NoXml` answers an empty attribute, which ends the same way.

The padding needs care. The Id writes the first event's sequence as "01", while the `nSeqEvento` element normally holds "1". Returning the padded form would give the same field two spellings depending on its source, so I strip the leading zeros. A sequence made only of zeros becomes empty, which is reasonable because it numbers no event. Take an event with neither element in either place, and an Id of "ID110111", a 44-character key and "01". Today both fields are empty; with the fallback they are "110111" and "1". With "ID110110", a key and "003", the result goes from two empty strings to "110110" and "3".

Tests should pin down those two Id widths, and the case where the `retEvento` supplies the type while the sequence comes from the Id. They should also cover an Id that disagrees with the elements, where the elements must win, and a malformed Id, which must leave the fields empty without throwing. `EventoRegistrado` keeps its fields, so callers have nothing to adapt. The comment above `leEvento` describes where each value comes from, so it has to mention the new source.

@@ -43,8 +43,30 @@
     return achado ? achado : no.filho(outro);
 }
 
-// Type and sequence come from the sent event and fall back to SEFAZ's retEvento when the event
-// lacks them. Status, reason, protocol and registration time come only from the retEvento.
+struct IdEvento {
+    std::string tpEvento;
+    std::string nSeqEvento;
+};
+
+// Splits the Id of a sent event: "ID", the six digits of tpEvento, the 44 characters of the key
+// and the sequence, padded with zeros to two digits (three in CT-e 4.00). The sequence is returned
+// without the padding, as nSeqEvento is written. Both are empty for an Id of any other shape.
+IdEvento leIdEvento(std::string_view id) {
+    constexpr std::string_view kPrefixo = "ID";
+    constexpr std::size_t kTamanhoTipo = 6;
+    constexpr std::size_t kTamanhoChave = 44;
+    constexpr std::size_t kInicioSeq = kPrefixo.size() + kTamanhoTipo + kTamanhoChave;
+    if (id.size() < kInicioSeq || !id.starts_with(kPrefixo)) return {};
+    const std::string_view tipo = id.substr(kPrefixo.size(), kTamanhoTipo);
+    std::string_view seq = id.substr(kInicioSeq);
+    if (!soDigitos(tipo, kTamanhoTipo, kTamanhoTipo) || !soDigitos(seq, 2, 3)) return {};
+    while (!seq.empty() && seq.front() == '0') seq.remove_prefix(1);
+    return {std::string(tipo), std::string(seq)};
+}
+
+// Type and sequence come from the sent event, fall back to SEFAZ's retEvento when the event lacks
+// them, and last to the sent event's Id. Status, reason, protocol and registration time come only
+// from the retEvento.
 EventoRegistrado leEvento(const NoXml& procEvento) {
     const NoXml evento = filhoEntre(procEvento, "evento", "eventoCTe").filho("infEvento");
     const NoXml ret = filhoEntre(procEvento, "retEvento", "retEventoCTe").filho("infEvento");
@@ -53,6 +75,11 @@
     if (e.tpEvento.empty()) e.tpEvento = ret.texto("tpEvento");
     e.nSeqEvento = evento.texto("nSeqEvento");
     if (e.nSeqEvento.empty()) e.nSeqEvento = ret.texto("nSeqEvento");
+    if (e.tpEvento.empty() || e.nSeqEvento.empty()) {
+        const IdEvento id = leIdEvento(evento.atributo("Id"));
+        if (e.tpEvento.empty()) e.tpEvento = id.tpEvento;
+        if (e.nSeqEvento.empty()) e.nSeqEvento = id.nSeqEvento;
+    }
     e.cStat = ret.texto("cStat");
     e.xMotivo = ret.texto("xMotivo");
     e.nProt = ret.texto("nProt");
